A `ci` with `type="vector"` reads as a vector only when it holds the letter directly. If the letter sits in an element inside it, as in `<ci type="vector"><msub><mi>v</mi><mn>1</mn></msub></ci>`, the type is ignored and the name comes back as a plain identifier. An `msub` also drops the type of its own children, so `<msub><ci type="vector">v</ci><cn>1</cn></msub>` loses it too. Please let a vector type on a `ci` reach the identifier it wraps, and let subscripted names keep it. The outer type should mark the base, not the subscript. Otherwise vectors are silently shown as ordinary variables.

The vector type is lost in two separate places. In `partFor`, the `ci` branch first scans its contents for an inner element and, if it finds one, returns whatever that element reads as. The `type` attribute is evaluated only after that return, so a `ci` that wraps something never consults it. In `subPart`, each child is read into a temporary `TextPart`, but only `contents()` is copied into the slot that the factory made. Any vector flag on the temporary part disappears with it.

Take `<ci type="vector"><msub><mi>v</mi><mn>1</mn></msub></ci>`. Today the `ci` branch finds the `msub` and reads it without passing anything on. The base `mi` becomes a `PKIDENTIFIER` holding "v" without the flag, and slot 0 receives just the text "v". With the new lines, `isVector` is true before the scan and goes down with the `msub`. Slot 0 then ends up with "v" and the vector flag, while slot 1 holds "1" and is not a vector.

The second form is `<msub><ci type="vector">v</ci><cn>1</cn></msub>`. Here the inner `ci` holds its letter directly, so it already reads as a vector identifier today. The flag is lost one step later, because `setContents(read->contents())` is the only thing copied. Passing the type downwards would not help this input, so `subPart` also has to copy `isVector()` from the part it read. Both halves are needed before a subscripted vector survives in either spelling.

I pass the type as an extra argument of `partFor` and `subPart`, in the same way as the depth. The alternative is to read the inner element first and then mark the resulting part from outside. That would require working out afterwards whether the result is a text part or a subscript part, and which child is the base. It would also come too late for the function lookup, which has to know about the vector type before it chooses a kind. An argument keeps the reader free of state, and each element decides for itself whether the type means anything to it.

The argument defaults to false, so calls of `partFor` that have no surrounding `ci` to speak for keep their present form and meaning. A `ci` combines the inherited value with its own attribute, which means the type also passes through a `ci` nested in another `ci`. An `mi` takes the inherited value only; I see no reason to start reading a `type` attribute on `mi` itself. `cn` and `mn` still go straight to `textPart` with `PKNUMBER`, so a number inside a vector `ci` stays an unmarked number. `vectorPart` and `matrixPart` are called exactly as before.

For the subscript, the outer type applies to slot 0 alone. In a vector v with the subscript k, the vector is v, and k is an index, so marking both would change what the formula says. If the subscript carries its own `type="vector"`, though, that is an explicit statement about the subscript, and copying the flag from each part read preserves it. A child that does not read as a text part still leaves its slot untouched, because the existing test on `read` and `text` guards both setters.

One consequence deserves attention. The comment in the `ci` branch says that a vector type bars the function lookup, so that a vector named like a function stays an identifier. Once the type is inherited, the same rule holds for an inner `ci`. Assuming that "sin" is a function's screen name, `<ci type="vector"><ci>sin</ci></ci>` reads as a `PKFUNCTION` part today and will read as a vector identifier. That matches what the directly typed `ci` already does, so I consider it the consistent result.

The order of the two setters in `subPart` matters a little. `setVector` only stores the flag, whereas `setContents` replaces the characters and then calls `partModified(true)`. Setting the flag first means that the size invalidation and the change notice cover both changes. The vector flag selects the bold italic face for identifiers, so the layout does depend on it. Two branches now need an identifier with the flag set, which justifies a small `identifierPart` helper next to `textPart`.

A few comments have to follow. The overview at the top says that the depth travels as an argument, and now the vector type does too. The remark that the type of a wrapping `ci` is not looked at becomes false, and the note above the slot loop should mention the flag as well as the text. Whether a subscript part writes the flag out again depends on its own writer, which still has to be checked; this reader only makes sure that the flag arrives.

Tests should pin both subscript spellings, checking that the base is a vector and the subscript is not. They should also cover a vector `ci` around an `mi` and around another `ci`, including one whose text is a function name. Two negative cases are useful: an untyped `ci` around an `msub` must leave both slots unmarked, and a vector `ci` around a `cn` must still give a plain number. A subscript with its own vector type under an untyped base completes the set, since it shows that the flag is copied per slot.

@@ -4,8 +4,8 @@
  * answer. In the reader, partsFor takes applications apart through the operator, function and
  * binding tables and hands other elements to partFor, which makes one text, subscript, vector or
  * matrix part. The reader keeps no state: the depth travels as an argument, one more for each
- * element entered. Tokens only borrow from scanned elements, so an element must outlive the
- * reading of its token.
+ * element entered, and so does the vector type of a ci, down to the identifier it wraps. Tokens
+ * only borrow from scanned elements, so an element must outlive the reading of its token.
  */
 #include "MathMLParser.h"
 
@@ -87,6 +87,14 @@
 core::Ref<TextPart> textPart(PARTKIND kind, QStringView contents, bool presentation = false)
 {
     return core::make<TextPart>(kind, contents.toString(), presentation);
+}
+
+// An identifier; it is a vector by the type of its own element or of a ci around that.
+core::Ref<TextPart> identifierPart(QStringView contents, bool isVector, bool presentation = false)
+{
+    core::Ref<TextPart> identifier = textPart(PKIDENTIFIER, contents, presentation);
+    identifier->setVector(isVector);
+    return identifier;
 }
 
 core::Ref<core::MutableArray> arrayOf(const core::Ref<Part> &part)
@@ -134,7 +142,9 @@
 {
 public:
     static core::Ref<core::MutableArray> partsFor(const Token &token, qsizetype depth);
-    static core::Ref<Part> partFor(const Token &token, qsizetype depth);
+    // `isVectorName` tells that a ci of type "vector" stands around the element. Identifiers and
+    // the base of a subscript take it; the other elements have no use for it.
+    static core::Ref<Part> partFor(const Token &token, qsizetype depth, bool isVectorName = false);
     static core::Ref<core::MutableArray> partsForFirstElement(QStringView text, qsizetype depth);
     static core::Ref<Part> partForFirstElement(QStringView text, qsizetype depth);
 
@@ -147,7 +157,7 @@
     static void appendArgument(core::MutableArray &parts, const Element &argument, qsizetype depth);
     static core::Ref<core::MutableArray>
     boundPart(const Binding &binding, const std::vector<Element> &children, qsizetype depth);
-    static core::Ref<Part> subPart(QStringView contents, qsizetype depth);
+    static core::Ref<Part> subPart(QStringView contents, qsizetype depth, bool isVectorName);
     static core::Ref<Part> vectorPart(QStringView contents, qsizetype depth);
     static core::Ref<Part> matrixPart(QStringView contents, qsizetype depth);
 };
@@ -281,35 +291,34 @@
     return arrayOf(core::cast<Part>(partClass->perform(make, arguments).object()));
 }
 
-core::Ref<Part> Reader::partFor(const Token &token, qsizetype depth)
+core::Ref<Part> Reader::partFor(const Token &token, qsizetype depth, bool isVectorName)
 {
     checkDepth(depth);
     const QStringView name = token.name;
     if (name == u"ci") {
+        // The type is settled first because an inner element needs it and because it bars the
+        // function lookup: a vector whose text is also a function's screen name stays an
+        // identifier.
+        const bool isVector = isVectorName || token.attributes.value(u"type") == u"vector";
         // A ci around another element only wraps it: the inner element is read in its place, and
-        // the type attribute of the ci is not looked at.
+        // the vector type is handed on to it.
         Element inner;
         if (mathml::scanElement(token.contents, 0, inner, mathml::Skipped::Dropped) ==
             ScanResult::Found)
-            return partFor(tokenOf(inner), depth + 1);
-        // The type is settled first because it bars the function lookup: a vector whose text is
-        // also a function's screen name stays an identifier.
-        const bool isVector = token.attributes.value(u"type") == u"vector";
+            return partFor(tokenOf(inner), depth + 1, isVector);
         // A function name without its argument is stored as an identifier.
         if (!isVector && FunctionManager::functionForScreen(token.contents.toString()))
             return textPart(PKFUNCTION, token.contents);
-        core::Ref<TextPart> identifier = textPart(PKIDENTIFIER, token.contents);
-        identifier->setVector(isVector);
-        return identifier;
+        return identifierPart(token.contents, isVector);
     }
     if (name == u"mi")
-        return textPart(PKIDENTIFIER, token.contents, true);
+        return identifierPart(token.contents, isVectorName, true);
     if (name == u"cn")
         return textPart(PKNUMBER, token.contents);
     if (name == u"mn")
         return textPart(PKNUMBER, token.contents, true);
     if (name == u"msub")
-        return subPart(token.contents, depth);
+        return subPart(token.contents, depth, isVectorName);
     if (name == u"vector")
         return vectorPart(token.contents, depth);
     if (name == u"matrix")
@@ -317,12 +326,13 @@
     return {};
 }
 
-core::Ref<Part> Reader::subPart(QStringView contents, qsizetype depth)
+core::Ref<Part> Reader::subPart(QStringView contents, qsizetype depth, bool isVectorName)
 {
     const core::Ref<ParentPart> sub = PartFactory::newSubPart();
     if (!sub)
         return {};
-    // Base, then subscript: the text of the text part each child element reads as.
+    // Base, then subscript: the text and the vector flag of the text part each child element
+    // reads as.
     qsizetype at = 0;
     // A missing or ill-formed child ends the loop, and slots not reached stay as the factory made
     // them. Children after the second are not scanned.
@@ -333,10 +343,17 @@
         at = child.stop;
         // A child that reads as something other than a text part leaves its slot unchanged but
         // still uses it up: the next child goes to the next slot.
-        const core::Ref<TextPart> read = core::cast<TextPart>(partFor(tokenOf(child), depth + 1));
+        // The type of a ci around the msub goes to the base alone: in a vector v with the
+        // subscript k, k is no vector unless its own element says so.
+        const bool isVectorBase = isVectorName && slot == 0;
+        const core::Ref<TextPart> read =
+            core::cast<TextPart>(partFor(tokenOf(child), depth + 1, isVectorBase));
         const core::Ref<TextPart> text = core::cast<TextPart>(sub->partAtIndex(slot));
-        if (read && text)
+        if (read && text) {
+            // The flag first: setting the contents then announces both changes.
+            text->setVector(read->isVector());
             text->setContents(read->contents());
+        }
     }
     return sub;
 }
